File path templates can only insert the date and time parts as plain numbers, so March is "3". Keys built from them do not sort by date, and month and day written side by side are ambiguous: January 11 and November 1 both give "111".

Let a template ask for a minimum width, written `${NOW_MONTH:2}`, which fills the number with leading zeros. It should work for `$UID` and the `$NOW_` variables, with widths from 1 to 19. Longer values stay whole. Plain variables must render as they do today, and a `${` that is not a valid request stays as literal text.

The renderer walks the template from left to right. At each "$" it tries the names from `MatterEnvs()`, and on a match it appends the precomputed value and moves past the name. Any other character is copied. There is no way for the template to say how a value should be written, so the builder alone decides the text.

That matters for the date parts. `$NOW_DATE` is formatted with `{:04}{:02}{:02}`, but the comment beside it says that the single parts are plain numbers and that March is "3". A storage that wants year and month folders therefore gets "2024/3" and "2024/10", and a bucket listing in text order puts "10" before "3".

The side-by-side case is worse than untidy. With the template text `$NOW_MONTH$NOW_DAY`, January 11 renders "1" followed by "11", and November 1 renders "11" followed by "1". Both give "111", so two different days share one prefix. With a width of 2 on each part, the results are "0111" and "1101", which are distinct and also sort correctly.

The most direct fix would be to pad the values in the builders themselves. I reject it because it changes the keys of every storage whose template already uses those variables: new uploads would land in "03" beside an existing "3". The template's author should decide, so the plain form has to keep its present output.

Adding padded twins to the table is the other obvious route. The system API sends every entry of `MatterEnvs()` to clients, and a test pins the table at 15 entries, so new names would change an answer that others rely on. It would also need one twin per variable and per width. A width written in the template covers all of these with one rule and leaves the table alone.

For the spelling I want something that no working variable uses today. A suffix such as `$UID:8` would be a bad choice, because it is currently a variable followed by the literal text ":8". In `${UID:8}`, the "$" is followed by "{", which matches no name, so the whole of it is copied literally now. Giving that exact form a meaning affects only templates that contain it, and nobody is likely to want it as literal text in a key.

I keep the accepted form narrow. It needs the "${", a known name, a colon, a decimal width and the closing brace. `${UID}` without a colon stays literal, because it would only be a second spelling of `$UID`. The plain form already ends exactly where the name ends, so text written straight after it needs no braces to separate it.

Only numbers should take zeros. I could decide by looking at the value and pad whatever consists of digits, but then a file named "2024" would be padded while one named "report" would not, under the same template. Deciding by variable is predictable, so `IsNumeric` accepts `$UID` and the names that begin with `$NOW_`. A request such as `${RAW_NAME:8}` is not recognised and remains in the key as text, which makes the mistake easy to notice.

The width needs an upper bound, or a typing slip could put thousands of zeros into a key. The numbers involved fit in a signed 64-bit integer, whose largest value has 19 digits, so 19 is enough for all of them. `ParseWidth` uses `std::from_chars` and requires that it consumes the whole text, so "2x" and an empty width fail. Zero and anything above 19 fail as well. "02" is read as 2, which suits people used to printf formats.

A width is a minimum, so padding must never cut a value: `${UID:3}` for the user 10001 gives "10001". A negative number is improbable here, but a clock set before 1970 produces one for `$NOW_UNIX`. In that case `ZeroPadded` puts the zeros after the sign, so -5 at width 4 becomes "-005" and not "00-5".

The padding belongs at the point of substitution and not where the values are computed. Each value is still built once before the walk, so a template that uses `$NOW_SEC` and `${NOW_SEC:2}` takes both from the same reading of the clock. The existing comment promises the same text both times. That is no longer exact when one use is padded, so it should speak of the same value. Padding comes after `ConfinedValue` and adds only zeros, so it cannot introduce separators or "..".

I split the matching out of the loop, since a second form inside the nested loop and its `replaced` flag would be hard to follow. `MatchPlain` does the same first-match search over the table as now, and `MatchPadded` is tried only when that fails. Both return which variable was found, how many template characters it covers and the width, where 0 means no padding. If neither matches, one character is copied and the walk continues. So `${$UID:2}` for the user 7 still gives "${7:2}", as it does today.

As a full example, take the root "r", the template `$NOW_YEAR/${NOW_MONTH:2}/$RAW_NAME`, a file "a.txt" and a clock in March 2024. The present code finds no name at "${", copies that part as it stands, and the key is "r/2024/${NOW_MONTH:2}/a.txt". With the new form it is "r/2024/03/a.txt". The template `$NOW_YEAR/$NOW_MONTH/$RAW_NAME` gives "r/2024/3/a.txt" both before and after.

Tests should pin the March example in both spellings, and the January 11 and November 1 pair with widths. They should also cover a value longer than its width, the widths 0, 19 and 20, a missing closing brace, an unknown name, and `${RAW_NAME:8}` staying literal. One more case should use a file whose name is itself `${UID:8}`: the substituted value is not scanned again, so that text must survive in the key. The existing rendering tests should pass unchanged, because the plain search keeps its order and its result.

@@ -3,12 +3,17 @@
  * variables. MatterEnvs holds the variables with their builders; RenderObjectKey computes and
  * cleans every value, substitutes them in one pass, then joins the result below the root.
  * Matter::BuildObject is the entry that stores the key in a file's record. Cleaning happens twice
- * on purpose: once per value, and once for the template's own text.
+ * on purpose: once per value, and once for the template's own text. A template may also write a
+ * numeric variable as "${NAME:width}", which pads its value with zeros: "${NOW_MONTH:2}" is "03"
+ * in March.
  */
 #include "model/object_key.h"
 
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,23 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   return local;
+}
+
+// The largest width a template may ask for: a signed 64-bit number has at most 19 digits.
+constexpr std::size_t kMaxWidth = 19;
+
+// Whether the variable always holds a number, so that a width makes sense for it. A file's name may
+// consist of digits too, but it is text, and zeros in front would change it.
+bool IsNumeric(std::string_view name) { return name == "$UID" || name.starts_with("$NOW_"); }
+
+// The number filled with zeros up to `width` characters, after its sign if it has one. A longer
+// number stays whole.
+std::string ZeroPadded(std::string number, std::size_t width) {
+  if (number.size() < width) {
+    std::size_t sign = number.starts_with('-') ? 1 : 0;
+    number.insert(sign, width - number.size(), '0');
+  }
+  return number;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -46,10 +68,54 @@
   return (leading ? "/" : "") + inner + (trailing ? "/" : "");
 }
 
+// A variable as the template writes it: "$NOW_MONTH", or "${NOW_MONTH:2}" with a width.
+struct Reference {
+  std::size_t env;     // index of the variable in MatterEnvs()
+  std::size_t length;  // characters it takes up in the template
+  std::size_t width;   // 0 for the plain form
+};
+
+// Reads a width from 1 to kMaxWidth; the text must hold nothing else.
+std::optional<std::size_t> ParseWidth(std::string_view text) {
+  std::size_t width = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (width == 0 || width > kMaxWidth) return std::nullopt;
+  return width;
+}
+
+// The plain variable that `text` starts with, if any.
+std::optional<Reference> MatchPlain(std::string_view text, const std::vector<MatterEnv>& envs) {
+  for (std::size_t i = 0; i < envs.size(); ++i) {
+    if (text.starts_with(envs[i].name)) return Reference{i, envs[i].name.size(), 0};
+  }
+  return std::nullopt;
+}
+
+// The "${NAME:width}" that `text` starts with, if any. Whatever does not fit this form exactly is
+// no variable and stays in the key as literal text.
+std::optional<Reference> MatchPadded(std::string_view text, const std::vector<MatterEnv>& envs) {
+  if (!text.starts_with("${")) return std::nullopt;
+  std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view inner = text.substr(2, close - 2);
+  std::size_t colon = inner.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::optional<std::size_t> width = ParseWidth(inner.substr(colon + 1));
+  std::string name = "$" + std::string(inner.substr(0, colon));
+  if (!width || !IsNumeric(name)) return std::nullopt;
+  for (std::size_t i = 0; i < envs.size(); ++i) {
+    if (envs[i].name == name) return Reference{i, close + 1, *width};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The renderer takes the first name that matches. No name here is the beginning of another; one
-// that extended an existing name would have to come before it.
+// that extended an existing name would have to come before it. In "${NAME:width}" the colon ends the
+// name, so the order does not matter there.
 const std::vector<MatterEnv>& MatterEnvs() {
   using M = const Matter&;
   using C = const util::Clock&;
@@ -72,7 +138,7 @@
       {"$NOW_DATE", "当前时间-日期", "20210101",
        [](M, C c) {
          // Padded to eight digits, as in 20240315, while the single parts below are plain numbers:
-         // March is "3".
+         // March is "3", unless the template gives a width.
          std::tm t = LocalNow(c);
          return fmt::format("{:04}{:02}{:02}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
        }},
@@ -98,24 +164,21 @@
   const auto& envs = MatterEnvs();
   std::vector<std::string> values;
   values.reserve(envs.size());
-  // Computed up front, so a variable used twice gets the same text both times.
+  // Computed up front, so a variable used twice has the same value both times, padded or not.
   for (const auto& env : envs) values.push_back(ConfinedValue(env.builder(matter, clock)));
 
   std::string rendered;
   for (std::size_t pos = 0; pos < pattern.size();) {
-    bool replaced = false;
-    if (pattern[pos] == '$') {
-      for (std::size_t i = 0; i < envs.size(); ++i) {
-        if (pattern.compare(pos, envs[i].name.size(), envs[i].name) == 0) {
-          // The value is not scanned again: a file named "$UID" keeps that text in its key.
-          rendered += values[i];
-          pos += envs[i].name.size();
-          replaced = true;
-          break;
-        }
-      }
+    std::string_view rest = std::string_view(pattern).substr(pos);
+    std::optional<Reference> found = MatchPlain(rest, envs);
+    if (!found) found = MatchPadded(rest, envs);
+    if (!found) {
+      rendered += pattern[pos++];
+      continue;
     }
-    if (!replaced) rendered += pattern[pos++];
+    // The value is not scanned again: a file named "$UID" keeps that text in its key.
+    rendered += ZeroPadded(values[found->env], found->width);
+    pos += found->length;
   }
 
   // The template's own text may hold ".." too: it never removes any of the
